`sip_attended_transfer` and `sip_conference_connect` each need two different calls, but both commands accept the same call id in both arguments and pass the pair on to the engine as if it were valid. Neither request makes sense: a call cannot be transferred to itself or joined with itself.

Such a request should fail with a text that says what is wrong, and it should leave the call untouched. The existing answers for a missing engine and for an unknown call id should still take precedence over the new refusal. Requests that name two different ids should behave as they do now.

Both commands take two call ids and hand them straight to the engine operation. The body of `sip_attended_transfer` runs `sip::attended_transfer(e, call_id, target_call_id)`, and the body of `sip_conference_connect` runs `sip::conference_connect(e, call_a, call_b)`. Neither compares the two ids first, so a page that sends the id of the selected call in both arguments gets its request carried into call control.

With `callId` "c1" and `targetCallId` "c1", the present handler calls `sip::attended_transfer(e, "c1", "c1")`. The target of an attended transfer is meant to be a second call, so at best this ends in a stack error that explains nothing, and at worst the peer is asked to replace its own dialog. With "c1" in both conference arguments, the handler calls `sip::conference_connect(e, "c1", "c1")`, which probably links the call's bridge port to itself, so that the caller hears their own voice back. I have still to check whether either operation refuses such a pair further down. The command should give a clear answer in any case, because this is a mistake in its own arguments.

The check belongs in these handlers, because the rule concerns a pair of command arguments and the commands already refuse malformed destinations and digits at this level. The rule is the same for both commands, so I want it in one small helper, `require_two_calls`, with the refusal text supplied by each command. A generic text about equal ids would be shorter, but a user who sees "cannot transfer a call to itself" or "cannot connect a call to itself" knows at once which action went wrong.

The order of the errors needs care. The simplest form would compare the strings before asking for the engine, but then a request with equal ids and no engine would stop answering that the engine is missing. I therefore put the check inside the lambda that `on_engine` runs. `on_engine` returns its own error when there is no engine, so the new check is not reached in that case.

An unknown id raises the same question. If "x9" is sent twice and no such call exists, the useful answer is still that the call was not found. A page may well hold a stale id after a call has ended, and being told that it cannot connect that call to itself would mislead. So when the ids are equal, the helper asks `sip::lookup_call` first and returns its error if the lookup fails. The refusal is given only for a call that the engine knows. When the ids differ, the helper returns success without any lookup, and the engine operation judges both calls itself.

Comparing the id strings is enough. These are the engine's own call ids, one per call record, so two equal strings name the same call. I considered comparing the stack's call ids instead, but the stack reuses those numbers, so a leftover record could make two separate calls look like one. That comparison would also cost two lookups on every valid request.

The inner lambdas now have two return statements, so I give them an explicit `orl::Status` return type. The outer handlers can keep deducing theirs, since `on_engine` returns whatever its operation returns. The helper names `orl::Status` and `orl::make_error` directly, so I include `common/result.h` here rather than rely on another header to bring it in. The helper sits in an unnamed namespace, because nothing outside this file needs it.

A test should register the commands with an engine on the fake stack and send one known id in both arguments of each command. It should expect a rejection with that command's own text, and no transfer or port link requested from the stack. Sending an unknown id twice should give the not-found text, and sending equal ids without an engine should give the not-initialized text. A pair such as "c1" and "c2", both live, should still reach `sip::attended_transfer` or `sip::conference_connect` with the ids in the order in which they were sent.

@@ -8,12 +8,29 @@
 #include "api/engine_records.h"
 #include "commands/engine_lookup.h"
 #include "commands/registry.h"
+#include "common/result.h"
 #include "database/input_checks.h"
 #include "sip/auto_answer.h"
 #include "sip/calls.h"
 #include "sip/engine.h"
 
 namespace commands {
+
+namespace {
+
+// For the commands that join two calls: fails with `refusal` when both ids
+// name the same call. An id the engine does not know is answered as not
+// found, even when it is given twice, since a page may still hold the id of
+// a call that has ended. Different ids pass without a lookup; the operation
+// itself judges each of them.
+orl::Status require_two_calls(sip::Engine& engine, const std::string& call_a, const std::string& call_b,
+                              const char* refusal) {
+    if (call_a != call_b) return orl::Status{};
+    if (auto known = sip::lookup_call(engine, call_a); !known) return known.error();
+    return orl::make_error(refusal);
+}
+
+}  // namespace
 
 // Each handler is registered under a command name with its parameter names, listed in the order of
 // the lambda's own parameters; keep the two in step. The handler owns its arguments by value and
@@ -53,8 +70,14 @@
                      });
     surface.add_sync("sip_attended_transfer", {"callId", "targetCallId"},
                      [](std::string call_id, std::string target_call_id) {
-                         return on_engine(
-                             [&](sip::Engine& e) { return sip::attended_transfer(e, call_id, target_call_id); });
+                         // Checked on the engine, so that a missing engine is still reported first.
+                         return on_engine([&](sip::Engine& e) -> orl::Status {
+                             if (auto checked = require_two_calls(e, call_id, target_call_id,
+                                                                  "cannot transfer a call to itself");
+                                 !checked)
+                                 return checked;
+                             return sip::attended_transfer(e, call_id, target_call_id);
+                         });
                      });
     surface.add_sync("sip_send_dtmf", {"callId", "digits"}, [](std::string call_id, std::string digits) -> orl::Status {
         // A refused digit string returns here as a whole, so no part of it is sent.
@@ -67,7 +90,12 @@
         return on_engine([&](sip::Engine& e) { return sip::mute_call(e, call_id, mute); });
     });
     surface.add_sync("sip_conference_connect", {"callIdA", "callIdB"}, [](std::string call_a, std::string call_b) {
-        return on_engine([&](sip::Engine& e) { return sip::conference_connect(e, call_a, call_b); });
+        // The same check as for an attended transfer: a call is not its own conference partner.
+        return on_engine([&](sip::Engine& e) -> orl::Status {
+            if (auto checked = require_two_calls(e, call_a, call_b, "cannot connect a call to itself"); !checked)
+                return checked;
+            return sip::conference_connect(e, call_a, call_b);
+        });
     });
     surface.add_sync("sip_get_stream_stats", {"callId"}, [](std::string call_id) -> orl::Result<sip::StreamStats> {
         return on_engine([&](sip::Engine& e) { return sip::get_stream_stats(e, call_id); });
